The largest-project conversion benchmark claims to measure the worst case, with 4000 picture files, but the contents of those files repeat every 64 pictures. The converter writes pictures of the same content once, so the runs never show the cost of a project whose pictures all differ. Please add runs, both "again" and "first", in which every picture file has its own content. Keep the existing runs under their present names so that their timings stay comparable. Each run should also report how many picture files lie in res, and fail if there are fewer than the project's distinct pictures.

The fixture writes one picture file per group, but the bytes come from a short list. It encodes 64 pictures of game art and then picks `encoded[size_t(fileNumber % 64)]` for each new file. The names are all different, while the contents cycle. The comment there says this is done to keep the set-up short, which is a fair reason, but it has a consequence that the benchmark does not mention.

The converter writes pictures of the same content once, under the first one's name, and the stage tables refer to that name. A project built from 64 contents therefore asks for 64 picture outputs, however many files lie in the objects folder. The benchmark does measure 4000 files being looked up and recognised as repeats. It does not measure 4000 pictures being recoded and stored, although that is probably the heaviest part of a real first conversion.

Two file numbers show the effect. File number 64 gives `64 % 64`, which is 0, so it holds the same bytes as the very first file. File number 3999 gives 31, so it repeats the thirty-second picture. If the divisor is the full number of files, 64 stays 64 and 3999 stays 3999, so every file gets the art of its own seed. `gameArt` draws sixteen shapes with random places, sizes and colours from that seed, so two seeds giving the same pixels is not a practical concern.

So the number of distinct pictures becomes a parameter of `Fixture`, used both as the bound of the encoding loop and as the divisor. The short value stays 64. The full value is computed from the model's capacities as `kMaxLevels` times the sum of `kMaxFonGroups` and `kMaxActiveGroups`, which is 20 times 200, or 4000. Deriving it means that it follows the fixture's own loops if a capacity ever changes.

I considered simply replacing 64 with 4000 everywhere. That would silently change what the existing runs measure, and any timings kept from before would no longer compare. The repeated case is also worth keeping, because a project that reuses art under many names is plausible. A second benchmark argument would be compact, but it would change the reported names of the existing runs, since the arguments are part of the name. I prefer separate functions, `BM_ConvertLargestDistinctAgain` and `BM_ConvertLargestDistinctFirst`, beside the present two.

To avoid writing each loop twice, the bodies move into `convertAgain` and `convertFirst`, which take the number of distinct pictures. The four registered functions are then one call each. The timed calls to `convertProject` keep the same arguments as today, so the existing runs time the same work: one untimed conversion before the loop for "again", and a fresh folder made while the timer is paused for "first".

The set-up cost needs some care. At present `fixture` holds two function statics, so the first call builds both the plain and the noisy project even when only one of them is selected. That is tolerable with 64 pictures to encode, but with 4000 each it would make a filtered run wait for a project that it never uses. I replace the statics with a static `std::map` keyed by the colour flag and the number of distinct pictures, so that each project is built when a run first asks for it.

`Fixture` holds a `QTemporaryDir`, which can be moved but not copied, so I let the map construct it in place. `try_emplace` does that from the two constructor arguments, and it constructs nothing when the key is already present. References into a `std::map` stay valid when other entries are added, so returning a reference is safe. The temporary folders are still removed when the static is destroyed at exit, as they are now.

I do not switch the set-up to faster encoder options, even though `PngOptions` offers them. The pictures are meant to lie in the project as the object editors write them, with default options, and the converter's path can depend on how a file was encoded. A longer set-up outside the timed loop is an acceptable price, and the opening comment should state it so that nobody is surprised by the wait.

A reader of the results should be able to see which case a row measured, so each run reports a `pictures` counter. I take it from the PNG files in the project's res folder, which is the same listing that the "first" run already walks to compare pixels. `convertProject` can also fill a summary, but asking for one in the timed "first" calls would change those calls slightly, whereas listing the folder after the loop leaves them alone. It also counts what is really on disk.

The same helper can catch a weakness in the present check. Today the pixel comparison loops over whatever files it finds, so an empty res folder, or one missing most of its pictures, passes. With the helper, fewer files than distinct contents is an error: at least 64 are required for the repeated project and at least 4000 for the distinct one. I test for fewer rather than for an exact number, because the converter may legitimately put other pictures in res, such as a lives bar or weapon picture, and this benchmark should not depend on their absence.

What remains to check is mostly practical. The distinct "first" runs should report at least 4000 pictures and pass the pixel comparison for each of them, while the old names should still appear with their single `true_colour` argument. The pixel comparison now decodes many more files in the distinct case, but it runs after the loop and does not affect the timings. The distinct runs also need more temporary disk space, because each fresh project folder receives its own full set of converted pictures.

@@ -9,6 +9,13 @@
 // editors write them (io::writePng, default options). "Again" converts a
 // project converted before (the usual case); "First" converts into empty
 // src and res folders.
+//
+// The converter writes pictures of the same content once. In the plain runs the
+// contents repeat every 64 files; in the "Distinct" runs every file has a
+// content of its own, the most picture work a project can ask for. Their
+// set-up draws and encodes all 4000 pictures, so it takes a while; it is made
+// only when such a run is selected. The counter "pictures" is the number of
+// picture files in res after the run.
 #include "codegen/Converter.h"
 #include "io/AppFolder.h"
 #include "io/Png.h"
@@ -25,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,7 +65,7 @@
         project.ProjectDir = root;
     }
 
-    explicit Fixture(bool trueColour)
+    Fixture(bool trueColour, int distinctPictures)
     {
         app = std::make_unique<io::AppFolder>(dir.path() + u"/app"_s);
         app->ensureFolders();
@@ -70,14 +80,15 @@
         project.ProjectDir = root;
         project.LevelCount = model::kMaxLevels;
 
-        // Distinct files; the pixels repeat every 64 pictures to keep the set-up short.
+        // Distinct files; the pixels repeat every distinctPictures files.
         std::vector<QByteArray> encoded;
-        for (quint32 k = 0; k < 64; ++k)
+        for (quint32 k = 0; k < quint32(distinctPictures); ++k)
             encoded.push_back(io::encodePng(gameArt(k, trueColour), u"p.png"_s));
         int fileNumber = 0;
         auto newPicture = [&](const QString& stem) {
             const QString name = u"%1%2"_s.arg(stem).arg(fileNumber);
-            io::writeFileAtomically(root + u"/objects/"_s + name + u".png"_s, encoded[size_t(fileNumber % 64)],
+            io::writeFileAtomically(root + u"/objects/"_s + name + u".png"_s,
+                                    encoded[size_t(fileNumber % distinctPictures)],
                                     io::FileSync::LeaveToSystem);
             ++fileNumber;
             return name;
@@ -142,33 +153,52 @@
     }
 };
 
-Fixture& fixture(bool trueColour)
-{
-    static Fixture art(false);
-    static Fixture noisy(true);
-    return trueColour ? noisy : art;
-}
-
-void BM_ConvertLargestAgain(benchmark::State& state)
-{
-    Fixture& f = fixture(state.range(0) != 0);
+// How many of the project's picture files differ in content: few, for a short
+// set-up, or every one of them.
+constexpr int kRepeatedPictures = 64;
+constexpr int kAllPictures = model::kMaxLevels * (model::kMaxFonGroups + model::kMaxActiveGroups);
+
+// Each project is made when a run first asks for it: a filtered run does not
+// wait for the set-up of the others.
+Fixture& fixture(bool trueColour, int distinctPictures)
+{
+    static std::map<std::pair<bool, int>, Fixture> made;
+    return made.try_emplace({trueColour, distinctPictures}, trueColour, distinctPictures).first->second;
+}
+
+// Counts the picture files in res and returns their names; fewer than the
+// project has distinct pictures is an error of the run.
+QStringList reportPictures(benchmark::State& state, const Fixture& f, int distinctPictures)
+{
+    const QStringList pictures = QDir(*f.project.ProjectDir + u"/res"_s).entryList({u"*.png"_s}, QDir::Files);
+    state.counters["pictures"] = double(pictures.size());
+    if (pictures.size() < distinctPictures)
+        state.SkipWithError("fewer pictures written than the project has distinct ones");
+    return pictures;
+}
+
+void convertAgain(benchmark::State& state, int distinctPictures)
+{
+    Fixture& f = fixture(state.range(0) != 0, distinctPictures);
     codegen::convertProject(f.project, *f.app);
     for (auto _ : state)
         codegen::convertProject(f.project, *f.app);
-}
-
-void BM_ConvertLargestFirst(benchmark::State& state)
-{
-    Fixture& f = fixture(state.range(0) != 0);
+    reportPictures(state, f, distinctPictures);
+}
+
+void convertFirst(benchmark::State& state, int distinctPictures)
+{
+    Fixture& f = fixture(state.range(0) != 0, distinctPictures);
     for (auto _ : state) {
         state.PauseTiming();
         f.useFreshProjectFolder();
         state.ResumeTiming();
         codegen::convertProject(f.project, *f.app);
     }
+    const QStringList pictures = reportPictures(state, f, distinctPictures);
     // Every picture written must hold exactly its source's pixels.
     const QString objects = f.dir.path() + u"/game/objects/"_s;
-    for (const QString& name : QDir(*f.project.ProjectDir + u"/res"_s).entryList({u"*.png"_s}, QDir::Files)) {
+    for (const QString& name : pictures) {
         const QImage source = io::readPng(objects + name);
         if (io::readPng(*f.project.ProjectDir + u"/res/"_s + name).convertToFormat(source.format()) != source) {
             state.SkipWithError("a written picture differs from its source");
@@ -177,7 +207,14 @@
     }
 }
 
+void BM_ConvertLargestAgain(benchmark::State& state) { convertAgain(state, kRepeatedPictures); }
+void BM_ConvertLargestFirst(benchmark::State& state) { convertFirst(state, kRepeatedPictures); }
+void BM_ConvertLargestDistinctAgain(benchmark::State& state) { convertAgain(state, kAllPictures); }
+void BM_ConvertLargestDistinctFirst(benchmark::State& state) { convertFirst(state, kAllPictures); }
+
 BENCHMARK(BM_ConvertLargestAgain)->ArgName("true_colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConvertLargestFirst)->ArgName("true_colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ConvertLargestDistinctAgain)->ArgName("true_colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ConvertLargestDistinctFirst)->ArgName("true_colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
